The daily turn tests leave several amounts loosely checked. Income is compared for a single set of predicted draws, the phone drift is bounded only for bad and neutral opinion, and the exact ISDN drift is tied to the phone count alone. Nothing compares the account of a whole day with the labels and the cash. Please cover the lowest and highest income draws, growth under a good opinion, ISDN changes from opinion, quality and the draw, emptying a small ISDN list, repair rounding just above a tie, and agreement between booked, shown and paid amounts. Game behaviour must stay as it is.

The checks around the daily turn are of two sorts: exact comparisons for one chosen state, and range assertions for anything that drifts. Both are sound, but a wrong coefficient can pass between them. I want the arithmetic of each step fixed at values a reader can work out by hand, and I want one check that a whole day agrees with itself. This is purely test work, so the rules of the game stay where they are.

The income test predicts its draws with a copy of the generator and compares the cash for one set of counts. It proves the formula for those draws, including `polpak` from `copy.Random(200)`, and the state comparison proves that no further draw is taken. What it does not show is that the ends of the ranges are reached correctly, or that phones, ISDN lines and Polpak lines each earn their amount on their own. One total can hide two errors that cancel.

To reach the ends I need a source whose answers I control. `ScriptedRandom` replays a list of answers, which suits a test that cares about individual draws, but then each test has to know how many draws a step takes, including those that place or remove a subscriber. I prefer a source that puts every draw at the same share of its range. With share 0, `Random(n)` gives 0, and with 0.999 it gives n - 1 for the small ranges used by the income. `RandomReal` simply returns the share.

For counts of 10, 2, 1, 1, 3 and 5, the lowest draws give 170 for phones, 176 for ISDN, 450 for the two fixed amounts and 6000 for Polpak, so the cash is 6796. The highest draws give 330, 224, 450, 199 and 6000, which is 7203. The present assertion only ever sees the one total its copied generator leads to. The new rows also double all the counts at the lowest draws, expecting 13592, and run phones, ISDN and Polpak alone.

I keep the 150 and the 300 together in the rows that include them. The existing expectation adds them as plain constants for one subscriber each, so the doubled row already proves that they scale with the counts. A separate row for each would rest on which amount belongs to which kind, and I would rather not state that without checking the income rule itself.

The phone drift loop runs 300 times from 500 phones and checks two opinions. At opinion -100 the count must fall by 6 to 14, and at opinion 0 it must stay within 4 of the start. A good opinion never appears, so growth is unprotected: a step that ignored positive opinion would still pass. By the same rule opinion 100 should add 6 to 14 phones, so the third case asserts 506 to 514. It also compares `lbl1` with the count, which is safe because the drift there is never 0 and the count always has three digits.

The neutral case has a second weakness. A drift that always came out as 0 satisfies both bounds, 496 and 504. I therefore keep the lowest and highest count seen at opinion 0 and require one below 500 and one above it after the loop. I do not require that -4 and 4 themselves occur, because that would tie the test to how often the generator reaches the edges, which is not what this check is about.

For ISDN, the seeded check with quality 50 only says that at most 95 of the 100 lines remain. The exact table next to it varies only the number of phones and expects `10 + added`. Opinion, quality and the draw all belong to the same rounded sum, so each deserves exact rows. With no phones and share 0, opinion 30 gives 103 lines and quality 30 gives 97. With share 0.25 and both levels at 0, one line leaves and 99 remain.

Rounding matters in those rows. Opinion 25 gives 2.5, which goes to 2, while opinion 35 gives 3.5, which goes to 4. The negative side has to behave the same way, so quality 25 takes away two lines and quality 35 takes four. Rounding halves away from zero would give 3 and -3 for the first of each pair, and the table would catch it. All these halves are exact in a `double`, so the expectations do not depend on floating-point noise.

A small ISDN list needs its own case as well. With three lines and quality 100 the drift is between -14 and -10, so the step asks for more removals than there are subscribers. The count must stop at 0 and `lbl2` must show 0.

On the expense side, `Pay` sets the cash, runs `PayExpenses` and returns the three labels, but it does not look at the cash afterwards. Since it knows the starting amount, it is the natural place to require that the cash falls by exactly the sum of the labels. Every call then checks this, including the ones about rounding. The labels separate thousands, so I read back only their digits before subtracting; costs do not go below zero, so no sign is lost.

The repair ties show that a half goes to the even neighbour, for example 12.5 to 12. Because every tie in that list goes down, those lines alone could not tell rounding from truncation. Nine phones give 81 / 128, about 0.63, which must show 1, and twenty-five give 625 / 128, about 4.88, which must show 5. Under truncation they would show 0 and 4.

The whole-day check runs thirty days on a company with all six kinds. Each day must be booked to the view once, the view's account must equal `LastDay()`, the three costs must match their labels, and the cash must move by income minus costs. Events of the day probably only fill the inbox and leave the money alone, because the player's answers are what spend it. I do not fix absolute amounts here, since the counts drift from day to day.

Finally, the quiet-day loop already checks that `Day()` is 1, and it is a good place for two small facts. The calendar label must read the second day of the first month, and an empty company must hold exactly its income, which is below 200 because only the Random(200) draw can contribute. What I still want to confirm when building is that the new test suite name does not clash with one used elsewhere in the test program. The helpers sit in an unnamed namespace, so they cannot collide.

@@ -1,12 +1,49 @@
 /*
  * Checks the daily turn through a builder that sets counts, quality, opinion and cash and runs one
- * step at a time. It covers the calendar text, the three expense labels, the income draws and the
- * drift of phone and ISDN counts. The last test logs every random draw of a whole NextDay to pin
- * their order.
+ * step at a time. It covers the calendar text, the three expense labels, the income draws, the
+ * drift of phone and ISDN counts and the account a whole NextDay books. The last test logs every
+ * random draw of a whole NextDay to pin their order.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <string>
+
 namespace dzwonex::testing {
+
+namespace {
+
+// Puts every draw at one share of its range, 0 to just under 1, so that a step's result is exact.
+class SteadyRandom final : public RandomSource {
+public:
+    explicit SteadyRandom(double share) : share_(share) {}
+    int32_t Random(int32_t n) override { return n > 0 ? static_cast<int32_t>(share_ * n) : 0; }
+    double RandomReal() override { return share_; }
+
+private:
+    double share_;
+};
+
+// An empty company whose draws all lie at the given share.
+struct SteadyCompany {
+    explicit SteadyCompany(double share) : game(view, std::make_unique<SteadyRandom>(share)), build(game) {
+        game.SetMapPictureSize(1400, 1000);
+    }
+    RecordingView view;
+    Company game;
+    CompanyBuilder build;
+};
+
+// The number a cost label shows, without the gaps between its thousands.
+int64_t Amount(const std::string& label) {
+    std::string digits;
+    for (const char c : label) {
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    return std::stoll(digits);
+}
+
+}  // namespace
 
 using DailyTurn = GameTest;
 
@@ -38,7 +75,11 @@
         build.Quality(quality);
         build.Cash(money);
         build.PayExpenses();
-        return {view.Text(Control::lblPracownicy), view.Text(Control::lblNaprawy), view.Text(Control::lblSprzet)};
+        const Costs c = {view.Text(Control::lblPracownicy), view.Text(Control::lblNaprawy),
+                         view.Text(Control::lblSprzet)};
+        // Whatever the costs are, the cash falls by exactly what the labels show.
+        EXPECT_EQ(game->Cash().Value(), money - Amount(c.staff) - Amount(c.repairs) - Amount(c.equipment));
+        return c;
     }
 };
 
@@ -81,6 +122,9 @@
     EXPECT_EQ(Pay({24, 0, 0, 0, 0, 0}, 0).repairs, "4");   // 4.5
     EXPECT_EQ(Pay({40, 0, 0, 0, 0, 0}, 0).repairs, "12");  // 12.5
     EXPECT_EQ(Pay({0, 0, 0, 0, 0, 4}, 0).repairs, "4");    // S = 24 from booths
+    // One phone above a tie rounds up.
+    EXPECT_EQ(Pay({9, 0, 0, 0, 0, 0}, 0).repairs, "1");   // 81 / 128 = 0.63
+    EXPECT_EQ(Pay({25, 0, 0, 0, 0, 0}, 0).repairs, "5");  // 625 / 128 = 4.88
 }
 
 TEST_F(Expenses, HugeListsDoNotOverflowTheRepairSquare) {
@@ -102,6 +146,28 @@
     EXPECT_EQ(lcg->State(), copy.State());
 }
 
+TEST(DailyTurnIncome, LowestAndHighestDraws) {
+    // The lowest draws leave the rates at 17 and 88 and add nothing; the highest give 33, 112 and 199.
+    const int lowest = 17 * 10 + 88 * 2 + 150 + 300 + 2000 * 3;
+    const int highest = 33 * 10 + 112 * 2 + 150 + 300 + 199 + 2000 * 3;
+    struct Row {
+        std::array<int, 6> counts;
+        double share;
+        int income;
+    };
+    const Row rows[] = {
+        {{10, 2, 1, 1, 3, 5}, 0.0, lowest},      {{10, 2, 1, 1, 3, 5}, 0.999, highest},
+        {{20, 4, 2, 2, 6, 10}, 0.0, 2 * lowest}, {{10, 0, 0, 0, 0, 0}, 0.0, 17 * 10},
+        {{0, 2, 0, 0, 0, 0}, 0.0, 88 * 2},       {{0, 0, 0, 0, 3, 0}, 0.0, 2000 * 3},
+    };
+    for (const auto& [counts, share, income] : rows) {
+        SteadyCompany branch(share);
+        branch.build.Counts(counts);
+        branch.build.CollectIncome();
+        EXPECT_EQ(branch.game.Cash().Value(), income) << "share " << share;
+    }
+}
+
 TEST_F(DailyTurn, PhoneDriftWithAVeryBadOpinionEmptiesASmallList) {
     build.Counts({3, 0, 0, 0, 0, 0});
     build.Opinion(-100);  // drift between -14 and -6
@@ -112,9 +178,10 @@
 }
 
 TEST_F(DailyTurn, PhoneDriftStaysInItsRange) {
+    int32_t lowest = 500, highest = 500;  // seen at opinion 0
     for (int day = 0; day < 300; ++day) {
         // Counts and opinion are reset before each step, so each iteration checks a single drift
-        // from 500: -14 to -6 at opinion -100, and -4 to 4 at opinion 0.
+        // from 500: -14 to -6 at opinion -100, -4 to 4 at opinion 0, and 6 to 14 at opinion 100.
         build.Counts({500, 0, 0, 0, 0, 0});
         build.Opinion(-100);
         build.GrowPhones();
@@ -125,7 +192,18 @@
         build.GrowPhones();
         ASSERT_GE(game->Count(skPhone), 496);
         ASSERT_LE(game->Count(skPhone), 504);
-    }
+        lowest = std::min(lowest, game->Count(skPhone));
+        highest = std::max(highest, game->Count(skPhone));
+        build.Counts({500, 0, 0, 0, 0, 0});
+        build.Opinion(100);
+        build.GrowPhones();
+        ASSERT_GE(game->Count(skPhone), 500 + 6);
+        ASSERT_LE(game->Count(skPhone), 500 + 14);
+        ASSERT_EQ(view.Text(Control::lbl1), std::to_string(game->Count(skPhone)));
+    }
+    // A neutral opinion moves the count both ways.
+    EXPECT_LT(lowest, 500);
+    EXPECT_GT(highest, 500);
 }
 
 TEST_F(DailyTurn, IsdnDriftSeesThePhonesAfterTheirDrift) {
@@ -141,6 +219,14 @@
     build.Quality(50);
     build.GrowIsdn();
     EXPECT_LE(game->Count(skIsdn), 100 - 5);
+}
+
+TEST_F(DailyTurn, IsdnDriftWithAHighQualityEmptiesASmallList) {
+    build.Counts({0, 3, 0, 0, 0, 0});
+    build.Quality(100);  // drift between -14 and -10
+    build.GrowIsdn();
+    EXPECT_EQ(game->Count(skIsdn), 0);
+    EXPECT_EQ(view.Text(Control::lbl2), "0");
 }
 
 TEST(IsdnDrift, PhonesCountInThousandsAsAReal) {
@@ -157,6 +243,41 @@
         build.Counts({phones, 10, 0, 0, 0, 0});
         build.GrowIsdn();
         EXPECT_EQ(game.Count(skIsdn), 10 + added) << phones;
+    }
+}
+
+TEST(IsdnDrift, FollowsOpinionQualityAndTheDraw) {
+    // The same n, here with no phones: Round(O/10 - Q/10 - 4r), ties to the even neighbour.
+    struct Row {
+        double opinion, quality, share;
+        int change;
+    };
+    const Row rows[] = {
+        {30, 0, 0, 3},    {25, 0, 0, 2},     {35, 0, 0, 4},     {0, 30, 0, -3},
+        {0, 25, 0, -2},   {0, 35, 0, -4},    {20, 5, 0, 2},     {40, 40, 0, 0},
+        {0, 0, 0.25, -1}, {0, 0, 0.625, -2}, {0, 0, 0.875, -4}, {50, 0, 0.75, 2},
+    };
+    for (const auto& [opinion, quality, share, change] : rows) {
+        SteadyCompany branch(share);
+        branch.build.Counts({0, 100, 0, 0, 0, 0}).Opinion(opinion).Quality(quality);
+        branch.build.GrowIsdn();
+        EXPECT_EQ(branch.game.Count(skIsdn), 100 + change) << opinion << " " << quality << " " << share;
+    }
+}
+
+TEST_F(DailyTurn, NextDayBooksWhatItShowsAndPays) {
+    build.Counts({1000, 33, 16, 4, 2, 24});
+    build.Cash(50000);
+    for (int day = 1; day <= 30; ++day) {
+        const int32_t before = game->Cash().Value();
+        game->NextDay();
+        const DayAccount& booked = game->LastDay();
+        ASSERT_EQ(view.DaysBooked(), day);
+        ASSERT_TRUE(view.BookedDay() == booked) << day;
+        ASSERT_EQ(booked.staff, Amount(view.Text(Control::lblPracownicy))) << day;
+        ASSERT_EQ(booked.repairs, Amount(view.Text(Control::lblNaprawy))) << day;
+        ASSERT_EQ(booked.equipment, Amount(view.Text(Control::lblSprzet))) << day;
+        ASSERT_EQ(game->Cash().Value(), before + booked.income - booked.staff - booked.repairs - booked.equipment);
     }
 }
 
@@ -183,6 +304,10 @@
         for (const auto& d : logged->Draws()) got.push_back(d.real ? -1 : d.n);
         ASSERT_EQ(got, expected) << "seed " << seed;
         EXPECT_EQ(game.Day(), 1);
+        EXPECT_EQ(view.Text(Control::lblSpeed2), "Rok: 1  Miesiąc: 1  Dzień: 2");
+        // An empty company has no costs, so its cash is the income: at most the Random(200) draw.
+        EXPECT_EQ(game.Cash().Value(), game.LastDay().income);
+        EXPECT_LT(game.LastDay().income, 200);
     }
     EXPECT_GT(quietDays, 50);
 }
